CFaceWells::Show writes out the whole tick separately for voltage, temperature and fan: finding the list entry, testing alarm and presence, settling the position, painting and moving on. The copies differ only in member names and formatting, and they run in a different order from m_items, so temperature has to be painted from slot 2 and fan from slot 1. A change to the tick has to be made three times, and a slip between wells still compiles. The three wells should go through one shared sequence. The text, colours, rotation and volt, fan, temp order of the recorded items must stay as they are.

Show does one job three times. For each kind it has a lambda that tests a position for alarm and another that tests it for presence. It then has one call to PositionToShow, one element of m_items, one call to ShowSlot and one call to NextPosition. These pieces are grouped by step rather than by well, so following the fan well alone means picking its line out of six separate groups.

Grouping by step is what makes the code fragile. Each line combines several names that have to agree: the position member, the count, the item list, the index function, the display and the label. All three positions are plain ints and all three lists hold the same integer type. If m_nFanPos were passed together with m_nTempCount, the compiler would accept it, and the well would rotate over the wrong number of entries.

The order of m_items adds a second trap. It is volt, fan, temp, while the lambdas, the position updates and the painting run volt, temp, fan. That is why the temperature well paints from m_items[2] and the fan well from m_items[1], and why a comment is needed to explain it. The comment is accurate, but it only warns about a mismatch that the code does not need to have.

I therefore want to describe each well once and run the same steps on every description. What really differs between the wells is small: the stored list and its count, the first engine index and the item count of the kind, the position member, the two controls, and how a reading becomes text. I put these into a local struct, SWell, in the anonymous namespace, because nothing outside this file needs to know about it.

VoltIndex, TempIndex and FanIndex exist only to supply the first index and the count of one kind to KindIndex. Once those two numbers are part of the description, SWell::Index can pass them on itself, and the three wrappers have no purpose left. KindIndex stays as it is, so an entry that is negative, or at or past the kind's count, still gives -1.

The position has to survive from one tick to the next, so the struct cannot simply hold a copy of it. I make it an int& bound to m_nVoltPos, m_nFanPos or m_nTempPos. An assignment through the description then updates the member directly, even though the description itself is const. The alternative is to copy the positions in and write them back after the loop, but that would bring back three parallel assignments, which are exactly what I want to remove.

I also consider a private helper that takes all of these values as arguments and is called three times. It would need a declaration in the class, and its long argument list would again contain several adjacent ints that are easy to swap. A member template has the same declaration problem. A table of descriptions followed by a loop stays inside this file and keeps everything about one well in one initialiser, where a wrong name stands out.

Formatting is the one step that is really different, so each description carries a function from an item to a QString. Voltage uses FormatVolts, and fan uses QString::number on item.rpm. Temperature keeps its existing body, including the update of the unit label, and now returns the formatted string instead of setting it on tempDisplay. The loop wraps that function in the callback given to ShowSlot, so the unit label is still touched only when ShowSlot asks for a value.

The order of steps inside one well must not change. The position is settled first, then its engine index goes into m_items, then the well is painted, and only then does the position move on. If it moved on before m_items was filled, the recorded item would be the one for the next tick. I keep the comment that says this and place it inside the loop, where it now holds for one well at a time.

One ordering does change. Today all three positions are settled before anything is painted, and temperature is painted before fan. In the loop each well is finished before the next one starts, and fan comes before temperature. No well's choice depends on another well's position, since each uses only its own list and the same const snapshot. The displays and labels are separate controls, so the final state after Show is the same.

A fan example shows that the mapping is preserved. The engine's fan items start at index 13 and there are five of them. With m_nFanItem[0] equal to 2 and position 0 chosen, FanIndex(2) gives 15 at present, and 15 lands in m_items[1]. With the new description, Index(0) reads the same 2, calls KindIndex with 13 and 5, gets 15, and the second pass of the loop stores it in m_items[1].

For temperature, take an enabled, readable item at 25 degrees with m_bCentigrade false. The present callback sets the unit label to °F if it differs, computes 25 * 1.8 + 32, which is 77, and puts "77.0" on tempDisplay. The new tempText does the same label check and returns FormatReal(77), and the loop puts that "77.0" on the display in the third description, which is the same tempDisplay.

An empty list needs no special treatment in the loop. Its count of 0 goes to PositionToShow and NextPosition unchanged, as it does now, and Index reads the list at whatever position comes back, just as the present subscripts do. An index of -1 still goes to snap.Item, which returns null for it. The alarm and presence tests already treat a null item as false, and they stay untouched.

A test should pin down that the wells stay separate. I would give the three lists different counts and different entries, call Show several times, and after each call compare Items() with the expected volt, fan and temp indices and each display with its own reading. A case with an alarm in only the fan list should hold the fan well while the other two keep rotating. A Fahrenheit case should check both the unit label and the value. These checks describe today's behaviour, so they should hold both before and after the rewrite.

@@ -1,7 +1,8 @@
 /*
- * On each tick, Show picks a rotation position for every well, preferring entries in alarm and
- * skipping items the chip lacks. It maps that position to an engine index, paints the well through
- * ShowSlot, then moves the position on for the next tick. Names pass through ShowName, which
+ * On each tick, Show takes the wells one after another through the same steps: it picks a rotation
+ * position, preferring entries in alarm and skipping items the chip lacks, maps that position to an
+ * engine index, paints the well through ShowSlot, then moves the position on for the next tick.
+ * What differs between the wells is described by an SWell. Names pass through ShowName, which
  * caches one fitted font and label style per label size and text. Values are formatted with
  * snprintf, with commas made dots. Colours are set only when the lit colour differs from the
  * wanted one.
@@ -11,8 +12,11 @@
 #include <QFontMetrics>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <functional>
 
 #include "engine/CHardwareMonitor.h"
 #include "skin/CSegmentDisplay.h"
@@ -38,9 +42,23 @@
     return entry >= 0 && entry < count ? first + entry : -1;
 }
 
-int VoltIndex(int entry) { return KindIndex(0, CHardwareMonitor::kVoltCount, entry); }
-int TempIndex(int entry) { return KindIndex(CHardwareMonitor::kFirstTemp, CHardwareMonitor::kTempCount, entry); }
-int FanIndex(int entry) { return KindIndex(CHardwareMonitor::kFirstFan, CHardwareMonitor::kFanCount, entry); }
+// One well as Show drives it on a tick: everything in which the three wells differ.
+struct SWell {
+    const std::int32_t* items;  // the stored rotation list; its entries count within the kind
+    int count;                  // the list's length as stored
+    int first;                  // the engine index of the kind's first item
+    int kindCount;              // how many items of the kind the engine has
+    // Refers to the member that keeps the well's place between ticks, so a position set here is
+    // the one the next tick starts from.
+    int& position;
+    CSegmentDisplay& display;
+    CTransparentStatic& name;
+    // The reading of an enabled item as the display shows it.
+    std::function<QString(const CSessionSnapshot::SItem&)> text;
+
+    // The engine index of the item the list names at position p, or -1.
+    int Index(int p) const { return KindIndex(first, kindCount, items[p]); }
+};
 
 }  // namespace
 
@@ -152,44 +170,42 @@
         const CSessionSnapshot::SItem* item = snap.Item(index);
         return item && item->present;
     };
-    // Each lambda goes from a position to the stored list entry, then to the engine index, then to
-    // the snapshot item.
-    const auto volt = [&](int p) { return alarmed(VoltIndex(m_prefs.m_nVoltItem[p])); };
-    const auto temp = [&](int p) { return alarmed(TempIndex(m_prefs.m_nTempItem[p])); };
-    const auto fan = [&](int p) { return alarmed(FanIndex(m_prefs.m_nFanItem[p])); };
-    const auto voltThere = [&](int p) { return present(VoltIndex(m_prefs.m_nVoltItem[p])); };
-    const auto tempThere = [&](int p) { return present(TempIndex(m_prefs.m_nTempItem[p])); };
-    const auto fanThere = [&](int p) { return present(FanIndex(m_prefs.m_nFanItem[p])); };
-    // The positions are settled for this tick, the wells painted, and only then moved on, so
-    // m_items holds what was painted.
-    m_nVoltPos = PositionToShow(m_nVoltPos, m_prefs.m_nVoltCount, volt, voltThere);
-    m_nTempPos = PositionToShow(m_nTempPos, m_prefs.m_nTempCount, temp, tempThere);
-    m_nFanPos = PositionToShow(m_nFanPos, m_prefs.m_nFanCount, fan, fanThere);
-    // m_items is kept in volt, fan, temp order, which is why temperature paints from m_items[2]
-    // and fan from m_items[1].
-    m_items = {VoltIndex(m_prefs.m_nVoltItem[m_nVoltPos]), FanIndex(m_prefs.m_nFanItem[m_nFanPos]),
-               TempIndex(m_prefs.m_nTempItem[m_nTempPos])};
-
-    CSegmentDisplay& voltDisplay = *m_controls.voltDisplay;
-    ShowSlot(snap.Item(m_items[0]), voltDisplay, *m_controls.voltName,
-             [&](const CSessionSnapshot::SItem& item) { voltDisplay.SetDisplayText(FormatVolts(item.value)); });
-    CSegmentDisplay& tempDisplay = *m_controls.tempDisplay;
-    ShowSlot(snap.Item(m_items[2]), tempDisplay, *m_controls.tempName, [&](const CSessionSnapshot::SItem& item) {
+    // How each kind writes a reading. The temperature also keeps its unit label in step.
+    const auto voltText = [](const CSessionSnapshot::SItem& item) { return FormatVolts(item.value); };
+    const auto fanText = [](const CSessionSnapshot::SItem& item) { return QString::number(item.rpm); };
+    const auto tempText = [this](const CSessionSnapshot::SItem& item) {
         const bool centigrade = m_prefs.m_bCentigrade;
         const QString unitText = centigrade ? QStringLiteral("\u00B0C") : QStringLiteral("\u00B0F");
         // The unit label is set only when its text differs, so a change of unit in the preferences
         // shows on the next tick.
         if (m_controls.tempUnit->Text() != unitText) m_controls.tempUnit->SetText(unitText);
         // Fahrenheit from a centigrade reading: 25 gives 25 * 1.8 + 32 = 77, shown as "77.0".
-        tempDisplay.SetDisplayText(FormatReal(centigrade ? item.value : item.value * 1.8 + 32));
-    });
-    CSegmentDisplay& fanDisplay = *m_controls.fanDisplay;
-    ShowSlot(snap.Item(m_items[1]), fanDisplay, *m_controls.fanName,
-             [&](const CSessionSnapshot::SItem& item) { fanDisplay.SetDisplayText(QString::number(item.rpm)); });
-
-    m_nVoltPos = NextPosition(m_nVoltPos, m_prefs.m_nVoltCount, volt, voltThere);
-    m_nTempPos = NextPosition(m_nTempPos, m_prefs.m_nTempCount, temp, tempThere);
-    m_nFanPos = NextPosition(m_nFanPos, m_prefs.m_nFanCount, fan, fanThere);
+        return FormatReal(centigrade ? item.value : item.value * 1.8 + 32);
+    };
+    // In the order of m_items: volt, fan, temp.
+    const std::array<SWell, 3> wells{{
+        {m_prefs.m_nVoltItem.data(), m_prefs.m_nVoltCount, 0, CHardwareMonitor::kVoltCount, m_nVoltPos,
+         *m_controls.voltDisplay, *m_controls.voltName, voltText},
+        {m_prefs.m_nFanItem.data(), m_prefs.m_nFanCount, CHardwareMonitor::kFirstFan, CHardwareMonitor::kFanCount,
+         m_nFanPos, *m_controls.fanDisplay, *m_controls.fanName, fanText},
+        {m_prefs.m_nTempItem.data(), m_prefs.m_nTempCount, CHardwareMonitor::kFirstTemp, CHardwareMonitor::kTempCount,
+         m_nTempPos, *m_controls.tempDisplay, *m_controls.tempName, tempText},
+    }};
+
+    for (std::size_t i = 0; i < wells.size(); ++i) {
+        const SWell& well = wells[i];
+        // Both tests go from a position to the stored list entry, then to the engine index, then to
+        // the snapshot item.
+        const auto inAlarm = [&](int p) { return alarmed(well.Index(p)); };
+        const auto there = [&](int p) { return present(well.Index(p)); };
+        // The position is settled for this tick, the well painted, and only then moved on, so
+        // m_items holds what was painted.
+        well.position = PositionToShow(well.position, well.count, inAlarm, there);
+        m_items[i] = well.Index(well.position);
+        ShowSlot(snap.Item(m_items[i]), well.display, well.name,
+                 [&](const CSessionSnapshot::SItem& item) { well.display.SetDisplayText(well.text(item)); });
+        well.position = NextPosition(well.position, well.count, inAlarm, there);
+    }
 }
 
 void CFaceWells::ShowSlot(const CSessionSnapshot::SItem* item, CSegmentDisplay& display, CTransparentStatic& name,
